The level checker only looks at how a board starts. A hand-drawn board passes when its total tile count is even, even if single pictures occur an odd number of times, and such a board can never be cleared. The opening-move check also tries each shape only at the first level that uses it, so later levels with more pictures on that shape go untested. Please have the checker confirm, for the listed levels and the generated ones it already covers, that the pictures come in whole pairs and that the board can be emptied. Opening moves should be checked for each picture count the list gives a shape.

The checks around the board's contents are about its first moment. `ExpectPlayable` requires `f.tiles % 2` to be 0, and `HasConnectablePair` answers whether some pair connects right now. Neither says whether the last tile on the board will have a partner. A level is won by emptying its board, so this is the property that a checker of shipped levels should establish, and at present it is only assumed.

The gap is plainest on fixed boards, where `containTileIndex` is set and the shape file names the picture in each cell. `Facts` already counts the tiles per picture there, but it uses the counts only to find groups of at least two. Take a fixed board with three tiles of picture 5 and three of picture 7. `tiles` is 6, the parity check passes, and `groups` is 2, so even the hammer rule is satisfied. A player can join one pair of each picture, and then a 5 and a 7 remain that can never be joined.

The counts are already there, so the first step is to record how many pictures occur an odd number of times and to expect none. For the example board that number is 2, and the check fails with the level and shape in its trace. For a board with four tiles of 5 and two of 7 it is 0, and nothing changes. I keep the parity check on the total, because it is the one that speaks for mask shapes, whose pictures are not in the shape file.

Mask shapes need a look at the model after a deal, since `Facts` can only predict their groups as the smaller of `config.kind` and half the tiles. I want to deal each level once and compare the model with the shape: as many tiles as the shape has cells to fill, `GetTileCount` in agreement, each picture an even number of times, and no more pictures than `Facts` allows. That last bound is an upper one on purpose. Whether a deal always uses the full number of pictures depends on how `ShuffleLocation` draws them, which I have not confirmed, and whole pairs can never exceed the bound in any case.

Hammer levels get one more expectation on the dealt board, namely at least two pictures. The present rule checks this against the prediction for mask shapes, while a hammer works on what was really dealt. With whole pairs, two pictures on the board are two groups that can be hit.

Counting is still indirect evidence, so I also want to play each board to its end on the logical model. The player is simple: take the first pair that connects, clear both cells, and repeat. When nothing connects, deal the remaining pictures again over the cells they occupy and look once more. The result is the number of tiles left, which must be 0, and the grid itself must hold nothing. On the board with three 5s and three 7s this play ends with 2 tiles left.

The redeal needs a limit, or a broken board would loop for ever. The game's own `GameBoard::Shuffle` makes at most 1001 tries, so I use the same number. This also turns the limit into something tested: a stuck board that the game could not shuffle free within its tries would show up here too. The order of the remaining pictures comes from the shared `Random`, seeded with the level number before each deal, so a failure can be repeated.

I need to be sure that a sound board always passes. Take any board with two or more tiles left. If its topmost occupied row holds two tiles, two neighbours in that row connect in a straight line. If it holds one, that tile can go along its otherwise empty row and then down to a tile in the next occupied row, with at most one bend. So some two cells always connect, and a deal that puts equal pictures on them gives a move. With pictures in whole pairs, the chance of that for n tiles is at least 1 in n - 1 per deal. The shipped limits of 9 by 12 keep n at 108 or below, and real boards have many connectable cells, so 1001 deals are ample.

An alternative would be to play every level in the real scene with the self-playing driver. That exercises far more, but it steps frames through animations and clocks, which is too slow for hundreds of levels and mixes pace with solvability. Another would be to demand that fixed boards clear without any redeal. That is a stricter design rule than the code states anywhere, and I have no ground to assume that the shipped boards obey it. The play on the model stays with what the game needs.

One simplification has to be stated in the code. Levels with `up`, `down`, `left` or `right` move their tiles after a match, and the play on the model leaves them in place. The argument about connectable cells holds for any arrangement of the remaining tiles, and a slide changes neither the number of tiles nor their pictures, so the result still tells whether the board can be emptied. It does not tell how many shuffles a sliding level costs, and I do not assert anything about that.

The opening-move check has a narrower problem. `seen` holds only `c.shapeid`, so a shape is tried at the first level that uses it and skipped afterwards. If a shape appears first with 6 pictures and later with 17, only the deal with 6 is tried today, although more pictures mean fewer copies of each and therefore fewer opening moves. Keying `seen` by shape and `c.kind` makes both cases run, and the threshold of 10 deals out of 20 stays. Repeating a level with the same shape and the same count would add little, so those are still skipped.

The pair search needs a small rearrangement to serve all this. `HasConnectablePair` builds the groups and then discards which pair connected. I split it into a function that lists the tiles by picture, in the same column-by-column order, and one that returns the first connecting pair of cells. `HasConnectablePair` remains as a question on top of them, so the opening-move check asks exactly what it asked before, and the redeal and the pair count reuse the same listing.

Three tests now walk the same range of levels, the list and the 400 generated levels behind it, so the loop with its loading and its two `ASSERT_TRUE` checks moves into the fixture. The trace with level and shape goes with it, out of `ExpectPlayable`, so that each of the three reports a failure in the same way. An assertion that fails in there ends the walk and still fails the test, as it did in the loop. The requirement of at least 200 listed entries stays in its own test.

What the new cases should pin down is therefore this: no fixed board has a picture with an odd count, a deal fills its shape with whole pairs, and the board can be emptied. The cost should be modest, because a board has at most 54 pairs within the size limits and each step is one scan of a small grid. I still have to run the suite against the shipped assets, since the parity of the fixed boards' pictures probably holds already but has had no check of its own here.

@@ -1,12 +1,18 @@
 // The checker for the game's own levels: every shipped level and shape loads and keeps the rules the
-// rest of the game relies on, and the shipped files are exactly what tools/levels describes.
+// rest of the game relies on, its board can be cleared to the last pair, and the shipped files are
+// exactly what tools/levels describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_tile_data.h"
@@ -44,6 +50,21 @@
     }
     void TearDown() override { Log::SetStderr(true); }
 
+    // Levels past the end of the list that are checked along with it.
+    static constexpr int kEndlessLevels = 400;
+
+    // Loads every listed level and the endless ones behind them, and hands each to `check`.
+    void ForEachLevel(const std::function<void(int, const LevelConfig&, const BoardConfig&)>& check) {
+        for (int level = 1; level <= set->EntryCount() + kEndlessLevels; ++level) {
+            auto config = set->GetLevelConfig(level);
+            ASSERT_TRUE(config) << config.Error();
+            auto board = set->GetBoardData(level);
+            ASSERT_TRUE(board) << board.Error();
+            SCOPED_TRACE("level " + std::to_string(level) + ", shape " + std::to_string((*config)->shapeid));
+            check(level, **config, *board);
+        }
+    }
+
     std::optional<LevelDataSet> set;
 };
 
@@ -55,7 +76,8 @@
 
 struct BoardFacts {
     int tiles = 0;
-    int groups = 0;  // picture groups of at least two tiles at the start
+    int groups = 0;       // picture groups of at least two tiles at the start
+    int oddPictures = 0;  // pictures of a fixed board whose last tile has no partner
 };
 
 BoardFacts Facts(const LevelConfig& config, const BoardConfig& board) {
@@ -70,36 +92,111 @@
         }
     }
     if (board.containTileIndex) {
-        for (auto [id, count] : perPicture) f.groups += count >= 2;
+        for (auto [id, count] : perPicture) {
+            f.groups += count >= 2;
+            f.oddPictures += count % 2;
+        }
     } else {
         f.groups = std::min(config.kind, f.tiles / 2);
     }
     return f;
 }
 
-// What the board's any-move scan does: groups in the order their picture is first met column by
-// column, pairs in order.
-bool HasConnectablePair(const BoardTileData& board) {
-    std::vector<int> order;
-    std::map<int, std::vector<GridPoint>> groups;
+// The cells that hold one picture, column by column.
+struct PictureTiles {
+    int id = 0;
+    std::vector<GridPoint> cells;
+};
+
+// The tiles on the board by picture, pictures in the order they are first met column by column.
+std::vector<PictureTiles> TilesByPicture(const BoardTileData& board) {
+    std::vector<PictureTiles> pictures;
     for (int x = 0; x < board.GetWidth(); ++x)
         for (int y = 0; y < board.GetHeight(); ++y) {
             const int id = board.GetTileData(x, y);
             if (id == BoardTileData::EmptyTileCode) continue;
-            if (!groups.count(id)) order.push_back(id);
-            groups[id].push_back({x, y});
-        }
-    for (int id : order)
-        if (board.FindFirstMatch(groups[id])) return true;
-    return false;
+            auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                        [id](const PictureTiles& p) { return p.id == id; });
+            if (picture == pictures.end()) picture = pictures.insert(pictures.end(), PictureTiles{id, {}});
+            picture->cells.push_back({x, y});
+        }
+    return pictures;
+}
+
+// What the board's any-move scan does: pictures in the order above, pairs in order.
+std::optional<std::pair<GridPoint, GridPoint>> FirstConnectablePair(const BoardTileData& board) {
+    for (const PictureTiles& picture : TilesByPicture(board))
+        if (const auto match = board.FindFirstMatch(picture.cells))
+            return std::pair{picture.cells[static_cast<std::size_t>(match->i)],
+                             picture.cells[static_cast<std::size_t>(match->j)]};
+    return std::nullopt;
+}
+
+bool HasConnectablePair(const BoardTileData& board) { return FirstConnectablePair(board).has_value(); }
+
+// Sets a level's board up once: a fixed board as it is drawn, a mask shape with pictures dealt onto it.
+void Deal(BoardTileData& board, const LevelConfig& config, const BoardConfig& shape) {
+    board.Initialize(config, shape);
+    if (!shape.containTileIndex) board.ShuffleLocation();
+}
+
+// Deals the pictures that are left over the cells they are left on, in a random order.
+void RedealRest(BoardTileData& board) {
+    std::vector<GridPoint> cells;
+    std::vector<int> ids;
+    for (const PictureTiles& picture : TilesByPicture(board))
+        for (const GridPoint& cell : picture.cells) {
+            cells.push_back(cell);
+            ids.push_back(picture.id);
+        }
+    for (std::size_t i = ids.size(); i > 1; --i)
+        std::swap(ids[i - 1], ids[static_cast<std::size_t>(Random::Range(0, static_cast<int>(i)))]);
+    for (std::size_t i = 0; i < ids.size(); ++i) board.SetTileData(cells[i].x, cells[i].y, ids[i]);
+}
+
+// As many tries as the game's own shuffle makes to find a move.
+constexpr int kMaxRedeals = 1001;
+
+// Takes the first connectable pair off again and again, redealing the rest when none connects.
+// Returns the tiles left at the end: 0 for a cleared board. Tiles stay in place on levels that slide
+// too; a slide changes neither how many tiles are left nor their pictures.
+int PlayToTheEnd(BoardTileData& board) {
+    for (;;) {
+        auto pair = FirstConnectablePair(board);
+        for (int deal = 0; !pair && board.GetTileCount() > 0 && deal < kMaxRedeals; ++deal) {
+            RedealRest(board);
+            pair = FirstConnectablePair(board);
+        }
+        if (!pair) return board.GetTileCount();
+        board.ClearTile(pair->first.x, pair->first.y);
+        board.ClearTile(pair->second.x, pair->second.y);
+    }
+}
+
+// A board just dealt fills its shape, and each picture on it comes in whole pairs.
+void ExpectWholePairs(int level, const LevelConfig& config, const BoardConfig& shape,
+                      const BoardTileData& board) {
+    const BoardFacts f = Facts(config, shape);
+    const std::vector<PictureTiles> pictures = TilesByPicture(board);
+    int tiles = 0;
+    for (const PictureTiles& picture : pictures) {
+        tiles += static_cast<int>(picture.cells.size());
+        EXPECT_EQ(picture.cells.size() % 2, 0u) << "picture " << picture.id;
+    }
+    EXPECT_EQ(tiles, f.tiles);
+    EXPECT_EQ(board.GetTileCount(), f.tiles);
+    EXPECT_LE(pictures.size(), static_cast<std::size_t>(f.groups));
+    if (IsHammerLevel(level)) {
+        EXPECT_GE(pictures.size(), 2u);
+    }
 }
 
 void ExpectPlayable(int level, const LevelConfig& config, const BoardConfig& board) {
-    SCOPED_TRACE("level " + std::to_string(level) + ", shape " + std::to_string(config.shapeid));
     const BoardFacts f = Facts(config, board);
     EXPECT_LE(board.BoardWidth(), LevelContentBuilder::kMaxWidth);
     EXPECT_LE(board.BoardHeight(), LevelContentBuilder::kMaxHeight);
     EXPECT_EQ(f.tiles % 2, 0);
+    EXPECT_EQ(f.oddPictures, 0);
     EXPECT_GE(config.kind, 1);
     EXPECT_LE(config.kind, LevelConfig::kMaxKind);
     if (IsHammerLevel(level)) {
@@ -155,15 +252,8 @@
 }
 
 TEST_F(ShippedLevels, EveryListedAndEveryLaterLevelLoadsAndKeepsTheRules) {
-    const int listed = set->EntryCount();
-    ASSERT_GE(listed, 200);
-    for (int level = 1; level <= listed + 400; ++level) {
-        auto config = set->GetLevelConfig(level);
-        ASSERT_TRUE(config) << config.Error();
-        auto board = set->GetBoardData(level);
-        ASSERT_TRUE(board) << board.Error();
-        ExpectPlayable(level, **config, *board);
-    }
+    ASSERT_GE(set->EntryCount(), 200);
+    ForEachLevel(ExpectPlayable);
 }
 
 TEST_F(ShippedLevels, MakeAVariedGameThatGetsHarder) {
@@ -201,11 +291,12 @@
 
 TEST_F(ShippedLevels, BoardsStartWithAMove) {
     // A fixed board is dealt once, so it must offer a pair at once; a dealt board is re-dealt until it
-    // does, which must not take long.
-    std::set<int> seen;
+    // does, which must not take long. More pictures mean fewer opening moves, so a shape is tried with
+    // each number of pictures the list gives it.
+    std::set<std::pair<int, int>> seen;  // shape, number of pictures
     for (int level = 1; level <= set->EntryCount(); ++level) {
         const LevelConfig& c = **set->GetLevelConfig(level);
-        if (!seen.insert(c.shapeid).second) continue;
+        if (!seen.insert({c.shapeid, c.kind}).second) continue;
         const BoardConfig shape = *set->GetBoardData(level);
         BoardTileData board;
         board.Initialize(c, shape);
@@ -216,12 +307,30 @@
         Random::Seed(static_cast<std::uint32_t>(level));
         int withMove = 0;
         for (int deal = 0; deal < 20; ++deal) {
-            board.Initialize(c, shape);
-            board.ShuffleLocation();
+            Deal(board, c, shape);
             withMove += HasConnectablePair(board);
         }
-        EXPECT_GE(withMove, 10) << "shape " << c.shapeid << " at level " << level;
-    }
+        EXPECT_GE(withMove, 10) << "shape " << c.shapeid << " with " << c.kind << " pictures at level " << level;
+    }
+}
+
+TEST_F(ShippedLevels, EveryDealHoldsWholePairs) {
+    ForEachLevel([](int level, const LevelConfig& config, const BoardConfig& shape) {
+        Random::Seed(static_cast<std::uint32_t>(level));
+        BoardTileData board;
+        Deal(board, config, shape);
+        ExpectWholePairs(level, config, shape, board);
+    });
+}
+
+TEST_F(ShippedLevels, EveryBoardCanBeClearedToTheLastPair) {
+    ForEachLevel([](int level, const LevelConfig& config, const BoardConfig& shape) {
+        Random::Seed(static_cast<std::uint32_t>(level));
+        BoardTileData board;
+        Deal(board, config, shape);
+        EXPECT_EQ(PlayToTheEnd(board), 0);
+        EXPECT_TRUE(TilesByPicture(board).empty());
+    });
 }
 
 // The self-playing driver plays a few shipped and endless levels in the real play scene at a fixed
